The error checks in the backend record tests are too loose. A refused reply passes if its message merely starts with the expected text and mentions a line somewhere, so extra wording, a wrong line number or a missing column goes unnoticed. A case with no expected message accepts any message. The first case with the wrong outcome also hides the rest of its table. Compare whole messages unless a case explicitly asks for less, check the reported line and the shape of the position, include replies that span lines, and let each table run to its end.

The shared helper check_cases decides what every table of replies in these tests really proves. For a reply that must be refused, it makes two checks on the error text. The first uses rfind at position 0, which makes c.error a prefix. The second looks for " at line " anywhere in the text. Both are weaker than the tables suggest, because a case that spells out a message looks as if it pins that message down.

Take the news list case that expects "missing field `title`". Suppose the reader produced "missing field `title` of item 2 at line 1 column 9". Under the present lines the prefix matches and " at line " is found, so the case passes although the wording has changed. If the text ended in " at line " with no numbers after it, the case would pass as well.

The reader's contract is more precise than that. The error it records is its message followed by " at line {} column {}", and from_text without a context returns that error directly. The text can therefore be taken apart from its end: a column number, a line number, and everything before them as the message. That allows an exact comparison without writing a full position into each case.

I put this into split_position, which looks for the last " at line " and then for " column " after it. Searching from the end matters because a message can quote text from the reply, and a quoted string could contain the same words. Both numbers go through whole_number, which uses std::from_chars and requires that it consumes the whole piece. An empty piece, a sign or trailing characters all make it return nullopt, and the case then fails with the full text printed.

The line is worth comparing and not just parsing. Each refused reply in the surrounding tables that I can reason about sits on a single line, so 1 is the right default for the new line member of Case. That default alone would not notice a reader that always reports line 1, so the tables also need replies with line breaks.

For those replies I put the offending part on the last line of the document. With "{\"online\":true,\n\"server_players\":-1}" the bad integer is on line 2 and the document ends there too. Whether the reader reports the start of the value, its end or the closing brace, the line is 2. Under the present lines, an error claiming line 1 for this reply would pass. Under the new ones it fails on the comparison of 1 with 2.

I leave the column value unchecked beyond its being a number. The reader gives some errors the place where a value's reading ended, and the exact column depends on details of the reader that these record tests have no reason to fix. Tests of the reader itself are probably the better home for exact columns. Here the column only has to be present and well formed.

Two existing cases cannot state a whole message. The build summary whose created is 18446744073709551616 is read as floating point, and the printed form of that number follows the words "invalid type: floating point". The malformed member `{"x":[1,}` carries an empty expected text today, which means any message at all. I do not want to guess either text, so these two cases stay as loose in wording as they are now.

That looseness should be visible in the table, however. At present an empty error silently accepts everything, so a case written with std::nullopt and no message checks very little, and only a comment in Case points that out. I add a Match enumeration with exact, prefix and any, and make exact the default. A forgotten message is then compared with the real one and fails, while the two special cases carry Match::prefix and Match::any. Even Match::any requires a nonempty message and a correct line.

One alternative is to keep the prefix rule and only append " at line 1" to each expected string. That would repeat the same suffix in dozens of cases and would still be a prefix test, so a garbled column would pass. Writing complete texts with columns would be exact, but it would tie the record tests to column details. Splitting the text once in the helper keeps the tables readable.

The other weakness is how the helper stops. ASSERT_TRUE and ASSERT_FALSE return from check_cases, so the first case with the wrong outcome ends the whole table. If "[]" stopped reading as a Status, none of the cases after it would be tried, and a developer would find the next problem only after fixing that one. I replace them with ADD_FAILURE and carry on with the next case. The guards have to remain as branches, because Result asserts that it holds a value before giving one and an error before giving that.

While the outcome is being handled there, the failure output can also say what was read. The equality check stays a plain ==, since these records have no gtest printer, but json::to_text can write any type that from_text can read here, lists included. A mismatch then prints the JSON of the decoded value instead of only saying that the comparison is false. A reply that should be refused but is read prints its decoded value in the same way.

The new replies follow from the field tables. A status of "\n\n5" is an integer on line 3 where struct Status is expected, and "{}\nx" has trailing characters on line 2. A summary with only version, build_id and created lacks two required fields; missing fields are reported in field order and notes is optional, so the message names total_size. An account with created at -1 is refused as a u64, and a numeric signature is refused where a string is expected.

What remains to be confirmed is that the existing expected strings are complete messages and not just convenient beginnings. The formats declared for type, value, length, missing-field and duplicate-field errors agree with them as they stand, and the short syntax messages such as "trailing characters" read as complete too. The helper uses std::from_chars and std::errc, so I include their standard headers along with those for the string, optional and vector types the tests already use.

@@ -3,19 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "corvanite/backend/records.hpp"
 
 namespace corvanite::backend {
 namespace {
 
-// Expected outcome: the value, or the start of the error message (the position follows it).
+// How much of an error message a case states; the position is checked in every mode.
+enum class Match { exact, prefix, any };
+
+// An error text taken apart: the message and the line of the position that ends it.
+struct Positioned {
+    std::string_view message;
+    std::size_t line;
+};
+
+// The number `digits` spells, or nothing when it holds anything but digits.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Splits "{message} at line {} column {}", or gives nothing when the text does not end that way.
+std::optional<Positioned> split_position(std::string_view text) {
+    constexpr std::string_view at_line = " at line ";
+    constexpr std::string_view at_column = " column ";
+    // The last one counts: a message may quote the same words from the reply.
+    const auto at = text.rfind(at_line);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view position = text.substr(at + at_line.size());
+    const auto split = position.find(at_column);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto line = whole_number(position.substr(0, split));
+    const auto column = whole_number(position.substr(split + at_column.size()));
+    if (!line || !column) return std::nullopt;
+    return Positioned{text.substr(0, at), *line};
+}
+
+void check_error(const std::string& text, std::string_view error, std::size_t line, Match match) {
+    const auto parts = split_position(text);
+    if (!parts) {
+        ADD_FAILURE() << "no position at the end of: " << text;
+        return;
+    }
+    EXPECT_EQ(parts->line, line) << text;
+    switch (match) {
+        case Match::exact: EXPECT_EQ(parts->message, error) << text; break;
+        case Match::prefix: EXPECT_EQ(parts->message.substr(0, error.size()), error) << text; break;
+        case Match::any: EXPECT_FALSE(parts->message.empty()) << text; break;
+    }
+}
+
+// Expected outcome: the value, or the error message without its position and the line it names.
 template <class T>
 struct Case {
     std::string_view json;
     std::optional<T> value;
-    // An empty prefix matches any message, so such a case only checks that the read fails and
-    // reports a position.
+    // The whole message unless `match` says otherwise.
     std::string_view error = {};
+    std::size_t line = 1;
+    Match match = Match::exact;
 };
 
 template <class T>
@@ -23,16 +80,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json));
         auto read = json::from_text<T>(c.json);
+        // A wrong outcome is recorded without returning, so the cases after it still run.
         if (c.value) {
-            ASSERT_TRUE(read.ok()) << read.error().text();
+            if (!read.ok()) {
+                ADD_FAILURE() << "refused: " << read.error().text();
+                continue;
+            }
             // A plain == check is used here, so T needs operator== but no printer for gtest.
-            EXPECT_TRUE(*read == *c.value);
+            EXPECT_TRUE(*read == *c.value) << "read as " << json::to_text(*read);
+        } else if (read.ok()) {
+            ADD_FAILURE() << "not refused, read as " << json::to_text(*read);
         } else {
-            ASSERT_FALSE(read.ok());
-            // rfind at position 0 returns 0 only when the message starts with c.error, which makes
-            // this a prefix test.
-            EXPECT_EQ(read.error().text().rfind(c.error, 0), 0u) << read.error().text();
-            EXPECT_NE(read.error().text().find(" at line "), std::string::npos) << read.error().text();
+            check_error(read.error().text(), c.error, c.line, c.match);
         }
     }
 }
@@ -76,7 +135,12 @@
         {R"({"online":1})", std::nullopt, "invalid type: integer `1`, expected a boolean"},
         {R"({"online":true,"online":true})", std::nullopt, "duplicate field `online`"},
         {R"({"x":1,"x":2})", defaults()},
-        {R"({"x":[1,})", std::nullopt, ""},
+        {R"({"x":[1,})", std::nullopt, "", 1, Match::any},
+        // The fault is on the last line of each of these, and the position names that line.
+        {"{\"online\":true,\n\"server_players\":-1}", std::nullopt, "invalid value: integer `-1`, expected u32", 2},
+        {"{\"online\":true,\n\"online\":true}", std::nullopt, "duplicate field `online`", 2},
+        {"\n\n5", std::nullopt, "invalid type: integer `5`, expected struct Status", 3},
+        {"{}\nx", std::nullopt, "trailing characters", 2},
         {"[true,false,\"\",false,false,0,1]", std::nullopt, "trailing characters"},
         {"5", std::nullopt, "invalid type: integer `5`, expected struct Status"},
         {"null", std::nullopt, "invalid type: null, expected struct Status"},
@@ -110,6 +174,7 @@
         {R"([["2","T","Body","https://img/x.png","Update",1700000000]])", List{full}},
         {R"([{"id":"1"}])", std::nullopt, "missing field `title`"},
         {R"([{"id":"1","title":"a"},{"id":"2"}])", std::nullopt, "missing field `title`"},
+        {"[{\"id\":\"1\",\"title\":\"a\"},\n{\"id\":\"2\"}]", std::nullopt, "missing field `title`", 2},
         {R"([["1"]])", std::nullopt, "invalid length 1, expected struct NewsItem with 6 elements"},
         {R"([{"id":"1","title":"a","date":-5}])", std::nullopt, "invalid value: integer `-5`, expected u64"},
         {R"([{"id":"1","title":"a","image":5}])", std::nullopt, "invalid type: integer `5`, expected a string"},
@@ -139,7 +204,9 @@
         {R"([{"version":"1","build_id":"b","created":1.0,"total_size":1,"file_count":1}])", std::nullopt,
          "invalid type: floating point `1.0`, expected u64"},
         {R"([{"version":"1","build_id":"b","created":18446744073709551616,"total_size":1,"file_count":1}])",
-         std::nullopt, "invalid type: floating point"},
+         std::nullopt, "invalid type: floating point", 1, Match::prefix},
+        // Two required fields are missing here; the first in field order is named.
+        {"[{\"version\":\"1\",\"build_id\":\"b\",\n\"created\":1}]", std::nullopt, "missing field `total_size`", 2},
     });
 }
 
@@ -149,6 +216,7 @@
         {R"({"username":"ada"})", std::nullopt, "missing field `created`"},
         {"[\"ada\"]", std::nullopt, "invalid length 1, expected struct Me with 2 elements"},
         {"true", std::nullopt, "invalid type: boolean `true`, expected struct Me"},
+        {"{\"username\":\"ada\",\n\"created\":-1}", std::nullopt, "invalid value: integer `-1`, expected u64", 2},
     });
     // The role key is ignored; the array form of AuthResponse has just two elements.
     check_cases<AuthResponse>({
@@ -167,6 +235,7 @@
         {R"({"manifest":"{}","signature":"ab"})", SignedManifest{"{}", "ab"}},
         {R"({"manifest":"{}"})", std::nullopt, "missing field `signature`"},
         {R"({"manifest":{},"signature":"ab"})", std::nullopt, "invalid type: map, expected a string"},
+        {"{\"manifest\":\"{}\",\n\"signature\":5}", std::nullopt, "invalid type: integer `5`, expected a string", 2},
     });
 }
 
